When the built-in synthesizer has been opened ahead but a system MIDI port is then opened instead, the synthesizer stays open unused, holding its audio output. A later open of device 0 also gets that old result, even an old failure. Once a port has opened successfully, the unused synthesizer should be released and device 0 opened afresh. A port that fails to open should change nothing.

An open made ahead leaves a result in m_aheadOpened, m_aheadResult and m_aheadHandle, and the comment on Open says that the first Open of device 0 takes it. ChooseSynth is the place that clears an untaken result because the choice has changed: it resets m_aheadOpened and closes m_aheadHandle if the open succeeded. The port branch of Open makes no such check. It returns what m_ports->Open gives for deviceId - 1, so a result made ahead survives although the caller has settled on another device.

This has two consequences. After a successful open ahead, the synthesizer keeps its connection to the sound server or device while only a port is used. After a failed one, the error is kept for later. Suppose OpenAhead(0) ends with kMidiNoAudioOutput and Open(handle, 2) then succeeds on the ports driver's device 1. If the sound server comes up later and the caller opens device 0, today that Open still returns the old kMidiNoAudioOutput, and only a further attempt really tries the output. With the result discarded when the port opens, the same Open(handle, 0) asks the synthesizer directly and reports the state at that moment.

The cleanup that ChooseSynth performs is exactly what the port branch needs, so I move it into a private helper, DropAhead, and call it from both places. The helper calls WaitAhead first, because ChooseSynth has to join the thread before it reads the result. In Open the thread has already been joined at the top, so the second call finds nothing to join. I prefer this to making the device 0 branch distrust old results: that would cure the stale error, but the audio output would stay held for as long as the port is in use.

The release happens only when the port's open returns kMidiNoError. If the port refuses, the caller may well fall back to device 0, and the open made ahead is then still the quickest answer. The port's own result goes back to the caller unchanged in either case. A failed open ahead has no handle to close, so the helper only clears the flag there. Closing an untaken synthesizer that is still being made after its open probably waits for that work, so the port's Open may take a little longer in that case; ChooseSynth already makes the same Close call. The comment on Open has to mention the exception, since the first Open of device 0 no longer always takes the result made ahead.

A test can use stand-in ports and options with which the synthesizer cannot open, such as a sound font path that does not exist yet. It calls OpenAhead(0), opens a port successfully, puts a usable font at that path and expects Open of device 0 not to return the earlier kMidiNoSoundFont. A second case lets the port refuse and checks that the refusal code comes back and that the next Open of device 0 still returns the result made ahead.

@@ -44,8 +44,9 @@
         return 1 + m_ports->GetNumDevs();
     }
 
-    // The first Open of device 0 takes the result made ahead, later ones open directly. Device 3
-    // is the ports driver's device 2, as its own count starts at 0.
+    // The first Open of device 0 takes the result made ahead, unless a port was opened before it;
+    // later ones open directly. Device 3 is the ports driver's device 2, as its own count starts
+    // at 0.
     MidiResult Open(MidiOutHandle* handle, std::uint32_t deviceId) override
     {
         WaitAhead();
@@ -65,7 +66,12 @@
                 m_synthHandles.insert(*handle);
             return r;
         }
-        return m_ports->Open(handle, deviceId - 1);
+        MidiResult r = m_ports->Open(handle, deviceId - 1);
+        // The port plays instead of the synthesizer opened ahead. After a failure the result is
+        // kept, as the caller may turn to device 0 next.
+        if (r == kMidiNoError)
+            DropAhead();
+        return r;
     }
 
     MidiResult ShortMsg(MidiOutHandle h, ShortMessage m) override { return For(h).ShortMsg(h, m); }
@@ -101,12 +107,7 @@
     // A device opened ahead with the earlier choice is closed untaken.
     void ChooseSynth(const std::string& soundFont, const std::string& audioDriver) override
     {
-        WaitAhead();
-        if (m_aheadOpened) {
-            m_aheadOpened = false;
-            if (m_aheadResult == kMidiNoError)
-                m_synth.Close(m_aheadHandle);
-        }
+        DropAhead();
         m_synth.ChooseForNextOpen(soundFont, audioDriver);
     }
     // Empty until Open has handed out a synthesizer handle; a device merely opened ahead does not
@@ -151,6 +152,18 @@
             m_ahead.join();
             m_aheadOpened = true;
         }
+    }
+
+    // Discards a result made ahead that nobody took, closing the device if it opened, so that the
+    // next Open of device 0 tries afresh. Does nothing when no result is waiting.
+    void DropAhead()
+    {
+        WaitAhead();
+        if (!m_aheadOpened)
+            return;
+        m_aheadOpened = false;
+        if (m_aheadResult == kMidiNoError)
+            m_synth.Close(m_aheadHandle);
     }
 
     // A handle not recorded as the synthesizer's goes to the ports, including one already closed.
